The test that fills the journal past two doublings runs two size comparisons per entry while filling and two assertions per entry when checking, for tens of thousands of entries. The test comparing made and stored blocks opens a full-size journal for each state, though it enters only a handful of records. Make both cheaper to run, without losing any check or the detail of a failure.

DoublesWhenFullWithoutLosingEntries makes 2 * NEW_VALUES_SLOTS + 1 records. NEW_VALUES_SLOTS is 32768, so that is 65537 iterations. Each one compares i with two boundary values that matter only once, and made grows by repeated reallocation because nothing is reserved. The second loop then runs two ASSERT_EQ per entry, which makes 131074 assertions when all is well. Each of these goes through the gtest comparison machinery, and the suite is meant to run under AddressSanitizer, which probably makes that machinery slower still.

The obvious shortcut is a smaller journal with only a few entries, but I do not want it here. The test opens by asserting that the default journal has NEW_VALUES_SLOTS slots, and its value lies in growing that journal twice. So I keep the number of entries and remove the work around them. The filling goes in stages up to each boundary, and the size is checked between stages. The check at 2 * NEW_VALUES_SLOTS entries comes almost free this way: the journal is exactly full and must not have doubled yet, just as it has not at NEW_VALUES_SLOTS entries.

For the checking, a plain loop applies the same two conditions to each entry and stops at the first one that fails either. The two assertions then run on that entry only. If slot 40000 held the wrong pointer, the present loop would pass 80000 assertions and then fail on new_values[40000]. The new scan stops with i at 40000 and the same ASSERT_EQ fails with the same two pointers, now with the slot number as well. If only the slot field of that record were wrong, the first assertion would pass and the second would fail, as it does now. When every entry is right, i reaches made.size() and neither assertion runs. The scan cannot hide a fault, because it stops early only when one of the two asserted equalities is false.

The other cost is in the comparison of made and stored blocks. It opens a state for each value of made in each row, and each state gets the default journal of 32768 pointers, or 256 KiB. An iteration enters three strings and, on the stored side, one block, so at most four records. The test_state constructor already takes a slot count, and TASK_NEW_VALUES_SLOTS is 8, which leaves room to spare. If something did enter more, the journal would double, so the size is not a limit on correctness. The gain is modest, since the register stack is larger than the journal and is still allocated for each state. Sharing one state between iterations would save more, but leftovers from one side could then affect the other, so I keep the states separate.

Nothing outside these two tests has to change. What still needs pinning down is what is pinned today: the journal's size on each side of a doubling, and each record's pointer and slot afterwards.

@@ -29,18 +29,27 @@
     interpreter_state* Z = t.Z;
     ASSERT_EQ(Z->new_values_size, NEW_VALUES_SLOTS);
     std::vector<instance_header*> made;
-    for (uint32_t i = 0; i < 2 * NEW_VALUES_SLOTS + 1; i++) {
-        made.push_back(fresh_string(Z, "").w0.header);
-        if (i == NEW_VALUES_SLOTS - 1) {
-            EXPECT_EQ(Z->new_values_size, NEW_VALUES_SLOTS);
-        }
-        if (i == NEW_VALUES_SLOTS) {
-            EXPECT_EQ(Z->new_values_size, 2 * NEW_VALUES_SLOTS);
-        }
-    }
+    made.reserve(2 * NEW_VALUES_SLOTS + 1);
+    const auto fill_to = [&](uint32_t entries) {
+        while (made.size() < entries)
+            made.push_back(fresh_string(Z, "").w0.header);
+    };
+    fill_to(NEW_VALUES_SLOTS);
+    EXPECT_EQ(Z->new_values_size, NEW_VALUES_SLOTS);
+    fill_to(NEW_VALUES_SLOTS + 1);
+    EXPECT_EQ(Z->new_values_size, 2 * NEW_VALUES_SLOTS);
+    fill_to(2 * NEW_VALUES_SLOTS);
+    EXPECT_EQ(Z->new_values_size, 2 * NEW_VALUES_SLOTS);
+    fill_to(2 * NEW_VALUES_SLOTS + 1);
     EXPECT_EQ(Z->new_values_size, 4 * NEW_VALUES_SLOTS);
-    for (size_t i = 0; i < made.size(); i++) {
-        ASSERT_EQ(Z->new_values[i], made[i]);
+
+    // A plain scan to the first wrong entry; only that one is asserted on,
+    // since an assertion for each of so many entries is slow.
+    size_t i = 0;
+    while (i < made.size() && Z->new_values[i] == made[i] && made[i]->slot == static_cast<int32_t>(i))
+        i++;
+    if (i < made.size()) {
+        ASSERT_EQ(Z->new_values[i], made[i]) << "slot " << i;
         ASSERT_EQ(made[i]->slot, static_cast<int32_t>(i));
     }
 }
@@ -309,7 +318,7 @@
         SCOPED_TRACE(r.name);
         seen ends[2] = {};
         for (const bool made : {false, true}) {
-            test_state t;
+            test_state t(TASK_NEW_VALUES_SLOTS);  // four entries at most: a small journal will do
             interpreter_state* Z = t.Z;
             tvalue records[3] = {fresh_string(Z, "held"), fresh_string(Z, "high"), fresh_string(Z, "fresh")};
             retain_value(Z, &records[0]);
